Under the standard profile, a file that grows while it is being streamed is sent past the length measured for it, so the client receives bytes beyond the announced body and the connection has to be closed. The answer should stop at the measured length, and growth during streaming alone should no longer cost the connection. Classic answers should still send the file to its end.

sendStandard takes the file's length from answerBodyLength and then calls streamFile, which knows nothing of that length. streamFile asks fread for a full piece each time and stops only when fread returns 0 or a write fails or falls short. If something appends to the file in the meantime, as can happen with a log, the appended bytes go out too. The check of sent against length notices this only afterwards, when the surplus is already on the wire. Turning off keep-alive then limits the damage, but a client that has read its Content-Length bytes still finds stray data where it expects the next answer or nothing.

Take a file of 100,000 bytes that gains 500 bytes after the first piece of 65,536 has been read. Today the second fread returns 34,964 bytes, streamFile returns 100,500, and the mismatch disables keep-alive. With the length as a limit, the second fread is asked for only 34,464 bytes and the third for none. The result is 100,000, it equals length, and this check leaves the connection open. If the file is instead cut to 80,000 bytes after the first piece, both versions send 80,000 and disable keep-alive, which is right because the announced length was not met.

I put the limit inside streamFile because that is where the size of each read is decided; sendStandard can only compare totals once everything is sent. Reading the whole file into memory first would also fix its size, but it would give up the streaming that the function exists for. The limit is an optional last parameter, and a negative value means reading to the end of the file. The classic profile lets the end of the connection delimit the body, so it has no announced length to exceed, and its calls keep their present behaviour through the default.

A limit of 0, for an empty file, makes fread return 0 at once, so only the head goes out. If answerBodyLength can return a negative value on failure, which still has to be checked, the file is read to its end as it is now. A failed write or a client that goes away still gives a result different from a non-negative length, so keep-alive is still disabled there. One narrow window remains: the length is measured after the head is built, so growth between those two moments is not covered. The comment above the check needs new wording, since a longer file no longer leads there.

A test should stream a file larger than one piece and append to it after the first write. It should expect exactly the measured number of body bytes, that same number as the result, and a connection that stays open. A second case should truncate the file midway and expect keep-alive to be disabled. A third should confirm that a classic answer still includes the appended bytes.

@@ -39,17 +39,24 @@
     return static_cast<long long>(written);
 }
 
-// `head`, then the file in pieces: never the whole file in memory. The file's
-// bytes sent, or -1 when a write failed.
-long long streamFile(struct mg_connection* conn, const std::string& head, std::FILE* file) {
+// `head`, then the file in pieces: never the whole file in memory. No more than
+// `limit` bytes of the file are sent, even if it grows meanwhile; a negative
+// `limit` sends the file to its end. The file's bytes sent, or -1 when a write
+// failed.
+long long streamFile(struct mg_connection* conn, const std::string& head, std::FILE* file,
+                     long long limit = -1) {
     if (writeAll(conn, head.data(), head.size()) != static_cast<long long>(head.size()))
         return -1;
     std::vector<char> piece(kFilePieceBytes);
     long long total = 0;
     for (;;) {
-        // The loop reads until fread gives 0, which happens at end of file or on a read error;
-        // either way the result is the bytes sent so far.
-        const size_t n = std::fread(piece.data(), 1, piece.size(), file);
+        // The last piece is cut to what the limit leaves, and to nothing once it is reached.
+        size_t wanted = piece.size();
+        if (limit >= 0 && limit - total < static_cast<long long>(wanted))
+            wanted = static_cast<size_t>(limit - total);
+        // The loop reads until fread gives 0, which happens at the limit, at end of file or on a
+        // read error; in each case the result is the bytes sent so far.
+        const size_t n = std::fread(piece.data(), 1, wanted, file);
         if (n == 0)
             return total;
         const long long written = writeAll(conn, piece.data(), n);
@@ -123,10 +130,12 @@
     if (!answer.file)
         return sendWithHead(conn, std::move(head), answer.body);
     // answerBodyLength seeks to the end and rewinds, so streaming still starts at the first byte.
-    // It gives the same length that the head's Content-Length was built from.
+    // It gives the same length that the head's Content-Length was built from. As the limit, it
+    // keeps bytes appended to the file during streaming out of the answer.
     const long long length = answerBodyLength(answer);
-    const long long sent = streamFile(conn, head, answer.file.get());
-    // A file that changed its length under way leaves the framing unknown.
+    const long long sent = streamFile(conn, head, answer.file.get(), length);
+    // A file that became shorter under way, or a write that stopped early, leaves the client
+    // waiting for the rest of the length; only the connection's end tells it that none will come.
     if (sent != length)
         mg_disable_connection_keep_alive(conn);
     return sent;
